The interface scan and the polling tests on the interface and polling page each spell out how an SNMP request goes out. The full list of node settings is repeated in five calls, and the clean-up after a request that cannot be sent is written three times. Adding a setting or correcting the clean-up means finding every copy, and a missed one would leave a channel holding a failure that looks like a finished result. Please state this handling once and have the five calls share it. What is sent, the rows and the return values must stay as they are.

The page sends SNMP requests from three functions. OnAutoInterfaces walks "ifTable" on m_ifWalk, CollectInterfaceWalk walks "ipAdEntIfIndex" on m_addrWalk, and StartNextMibTest sends a Walk, a GetNext or a Get on m_test. Each of these five calls passes nMode, strHost, strComOrUser, strPasswd, the objects, nTimeout and nRetry from a tagNodeSnmp. The walks also pass false for the bulk flag. Only the channel, the kind of request and the objects differ.

The handling around the calls is repeated as well. Both scan walks call Reset on the channel first and call it again when Walk returns false. StartNextMibTest has the same Reset after a failure, placed behind the bStarted check. This second Reset matters because CSnmpApi can end a failed send in kStateFinished with error 6. Without it, a later timer tick could collect a request that never left as if it were a real result. A rule like that should not depend on three copies staying equal.

I put the shared part into a function named StartRequest in the unnamed namespace, next to Replace. It takes the channel, one of the kRequest constants of CSnmpApi, the settings and the objects. It resets the channel, sends the request, resets the channel again if nothing was sent, and returns whether the request left. It needs no member of the page, and as a free function it leaves the class declaration alone, so the change stays inside this file.

I considered a helper for walks only, since three of the five calls are walks. That would leave the GetNext and Get calls with their own argument lists, and StartNextMibTest would still need its own Reset for those two. Passing a pointer to a member function does not work evenly either, because Walk has the additional bulk parameter. A switch over constants that CSnmpApi already defines is longer but easy to read. A value without a case, such as kRequestSet, sends nothing and returns false.

In OnAutoInterfaces the settings are now an argument of StartRequest instead of a local variable. The order does not change: RequestSettings is evaluated before the function body runs, so the settings are still read before the channel is reset. When the walk cannot be sent, the function still returns false before it disables m_pIfAuto or starts m_pScanTimer. The comment about the old rows belongs to that failure, so I move it above the call and reword it slightly.

CollectInterfaceWalk ignores the returned value on purpose. It already does nothing about a failed address walk except reset m_addrWalk, and StartRequest now does that. The rows appended just before have the address "0.0.0.0" and keep it if no address walk follows. I say so in a comment, because a bare call whose bool result is dropped otherwise looks like an oversight.

StartNextMibTest needs a little more care. Its branches keep choosing the kind of request and only the calls change, so the Reset between the bStarted check and pop_front becomes redundant for any definition that was tried. A definition for which bStarted stays false without a call no longer resets m_test at that point. That makes a difference only if m_test still holds something when the function is entered. As far as I know, both places that call it reset m_test immediately before, but I still have to check this. The other difference is that StartRequest resets m_test before sending too, which has no effect on a channel that is already idle.

Take the variable part "ifInOctets.$i" with a timeout of 1 and 3 retries. The present code strips it to "ifInOctets" and calls m_test.Walk with that column, false, 1 and 3. The new code passes kRequestWalk and "ifInOctets" to StartRequest, which makes the same Walk call with the same values. Likewise, "sysName.0" contains a dot and still becomes a Get, while "sysName" without a dot still becomes a GetNext.

For a failure, take an "ifTable" walk that ends in a local error. Today Walk returns false and leaves m_ifWalk finished with error 6, then the Reset in the if block brings it back to kStateIdle and OnAutoInterfaces returns false. With the new code, StartRequest performs that Reset and returns false, and OnAutoInterfaces passes the false on. An empty host also gives false. In that case the channel state is untouched by Walk, and it is idle after the first Reset in both versions.

Since behaviour is meant to stay the same, tests should pin down the results and not the helper. A successful start makes OnAutoInterfaces return true. A start with an empty address returns false, keeps the existing interface rows and leaves IsAutomaticBusy false when nothing else is running. For the polling tests, one definition of each form, with "$i", with an instance and without a dot, covers the three kinds of request. A definition that cannot be sent, followed by one that can, checks that the queue still moves on.

@@ -38,6 +38,33 @@
 void Replace(std::string& s, const std::string& from, const std::string& to) {
     for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
         s.replace(pos, from.size(), to);
+}
+
+// Sends one request on the channel with the given settings. nRequest is kRequestWalk (without
+// GETBULK), kRequestGetNext or kRequestGet; any other value sends nothing. What the channel held
+// before is dropped. When false is returned the channel is idle, so that a failed start is never
+// collected as a finished result.
+bool StartRequest(CSnmpApi& api, int nRequest, const tagNodeSnmp& snmp,
+                  const std::string& strObjects) {
+    api.Reset();
+    bool bStarted = false;
+    switch (nRequest) {
+    case CSnmpApi::kRequestWalk:
+        bStarted = api.Walk(snmp.nMode, snmp.strHost, snmp.strComOrUser, snmp.strPasswd,
+                            strObjects, false, snmp.nTimeout, snmp.nRetry);
+        break;
+    case CSnmpApi::kRequestGetNext:
+        bStarted = api.GetNext(snmp.nMode, snmp.strHost, snmp.strComOrUser, snmp.strPasswd,
+                               strObjects, snmp.nTimeout, snmp.nRetry);
+        break;
+    case CSnmpApi::kRequestGet:
+        bStarted = api.Get(snmp.nMode, snmp.strHost, snmp.strComOrUser, snmp.strPasswd,
+                           strObjects, snmp.nTimeout, snmp.nRetry);
+        break;
+    }
+    if (!bStarted)
+        api.Reset();
+    return bStarted;
 }
 
 } // namespace
@@ -118,17 +145,11 @@
     // the member because both collecting steps use it later, when the user may already have chosen
     // another entry.
     m_nIfPolicy = std::max(0, m_pIfPolicy->currentIndex());
-    const tagNodeSnmp snmp = RequestSettings();
-    m_ifWalk.Reset();
     // This only sends the first of two walks. OnScanTimer collects it, and CollectInterfaceWalk
-    // then starts the address walk.
-    if (!m_ifWalk.Walk(snmp.nMode, snmp.strHost, snmp.strComOrUser, snmp.strPasswd, "ifTable",
-                       false, snmp.nTimeout, snmp.nRetry)) {
-        // The old rows are still there at this point, since the list is cleared only when a walk
-        // has finished.
-        m_ifWalk.Reset();
+    // then starts the address walk. If it cannot be sent, the old rows are still there, since the
+    // list is cleared only when a walk has finished.
+    if (!StartRequest(m_ifWalk, CSnmpApi::kRequestWalk, RequestSettings(), "ifTable"))
         return false;
-    }
     m_pIfAuto->setEnabled(false);
     m_pScanTimer->start();
     return true;
@@ -174,11 +195,8 @@
                                Q(GetValueText(strResult, "ifType." + i)),
                                Q(GetValueText(strResult, "ifDescr." + i)), Q(i));
         }
-        const tagNodeSnmp snmp = RequestSettings();
-        m_addrWalk.Reset();
-        if (!m_addrWalk.Walk(snmp.nMode, snmp.strHost, snmp.strComOrUser, snmp.strPasswd,
-                             "ipAdEntIfIndex", false, snmp.nTimeout, snmp.nRetry))
-            m_addrWalk.Reset();
+        // If this walk cannot be sent, the rows simply keep the address 0.0.0.0.
+        StartRequest(m_addrWalk, CSnmpApi::kRequestWalk, RequestSettings(), "ipAdEntIfIndex");
     }
     // Without this the walk would still be finished at the next tick, and the rows would be
     // cleared and built again.
@@ -365,21 +383,17 @@
                 // "ifInOctets." names the column only without its dot.
                 while (!strColumn.empty() && strColumn.back() == '.')
                     strColumn.pop_back();
-                bStarted = m_test.Walk(snmp.nMode, snmp.strHost, snmp.strComOrUser, snmp.strPasswd,
-                                       strColumn, false, snmp.nTimeout, snmp.nRetry);
+                bStarted = StartRequest(m_test, CSnmpApi::kRequestWalk, snmp, strColumn);
             } else if (strVars.find('.') == std::string::npos) {
                 // A name without a dot has no instance, so GetNext looks for the first one below
                 // it. Names with an instance, such as "sysName.0", are read directly by Get.
-                bStarted = m_test.GetNext(snmp.nMode, snmp.strHost, snmp.strComOrUser,
-                                          snmp.strPasswd, strVars, snmp.nTimeout, snmp.nRetry);
+                bStarted = StartRequest(m_test, CSnmpApi::kRequestGetNext, snmp, strVars);
             } else {
-                bStarted = m_test.Get(snmp.nMode, snmp.strHost, snmp.strComOrUser, snmp.strPasswd,
-                                      strVars, snmp.nTimeout, snmp.nRetry);
+                bStarted = StartRequest(m_test, CSnmpApi::kRequestGet, snmp, strVars);
             }
         }
         if (bStarted)
             return true;
-        m_test.Reset();
         m_mibQueue.pop_front();
     }
     return false;
